The sequencer model tests spell out the same expectations in several places, and the copies have drifted apart. The fresh engine test and the reset test both describe the initial sequencer state, yet the first looks only at the first chain entry and the second leaves out the tempo, so a leftover value could go unnoticed. The bass and arpeggio demo tests also each have their own way of checking a step's notes. Please have both pairs share one set of expectations, without losing any existing check, so that future changes to these expectations are made once.

Two tests answer the same question: what does the sequencer state look like when nothing has happened to it? `EngineStartsWithTheInitialState` asks it of a newly built engine, and `ResetReturnsToDefaultPatterns` asks it after `reset_params`. Each writes its own list of expectations, and the lists no longer agree. The fresh engine test checks `chain[0]` only, while the reset test compares the whole 16-entry chain. In the other direction, the fresh engine test checks `tempo`, `anchor_tempo`, `host_tempo` and `playing_step.present`, and the reset test checks none of them.

The cause is simply that the lists are separate, so a field added to one is easily forgotten in the other. The program treats both situations as one state: the comment on `reset_params` says it returns the whole engine to its initial state with a reset sequencer, and `SequencerState::reset` is documented as setting every field back to its declared value. One list of expectations is therefore correct for both tests, and it should be the union of what the two lists check today.

I turn the body of the fresh engine test into a function, `expect_initial_state`, that takes a `const SequencerState&`. Its chain check becomes the whole-array comparison from the reset test, which covers `chain[0]` as well. Everything else the reset test checks after `reset_params`, namely the patterns, `chain_length`, `seed`, `running`, `held_count` and `wake_time`, has to be in the shared function too, because those lines disappear from the reset test. The checks on `note_events` and `dropped_note_events` stay in the fresh engine test, since they belong to the `Sequencer` and not to its state.

Two examples show the difference. Suppose a fresh engine had 2 in `chain[5]`. The present test compares only `chain[0]` with 0 and passes, whereas the shared function compares all 16 entries with zeros and fails. Now suppose `reset_params` left `tempo` at 90000. The present reset test never reads `tempo` and passes, whereas afterwards it expects 120000 and fails. On a correct engine both tests pass before and after.

I considered comparing the whole state with a default one in a single expectation. `SequencerState` declares no equality operator and holds its bank through a `unique_ptr`, so that would need a change in the header. A single comparison would also say less on failure, because field-by-field expectations name the field that is wrong. A function made of ordinary `EXPECT` lines keeps those messages.

The second duplication is in the demo tests. The bass test asserts `note_count` and then loops over the expected notes, comparing each with `make`. The arpeggio test does the same job by hand: it compares `notes[0]`, then branches on `s % 3`, asserting a count of 2 and comparing `notes[1]` in one branch, and expecting a count of 1 in the other. The count and the notes are really one fact, the list of notes the step plays, so I add `expect_notes`, which takes a `Step` and a vector of `NoteSpec` and checks both.

For the arpeggio, the branch then only decides whether a second note belongs in the list. At step 3 the present code compares `notes[0]` with pitch `pitches[3]`, asserts a count of 2 and compares `notes[1]` with pitch 48, velocity 0.6, length 3 and gate 800. The new code builds a list of those same two notes and checks the count and both entries. At step 4 the list has one note, with pitch `pitches[0]`, so the expected count is 1, as it is today.

I deliberately do not let `expect_notes` compare the note slots after the listed ones. The bass test does check that those slots hold default notes, and that loop stays where it is. The arpeggio test makes no such claim today, and whether the demo content guarantees it would still have to be checked. For the same reason I do not build a complete expected `Step` and compare it whole.

The flow after a failure changes slightly. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the test goes on to the step's remaining settings and to later steps instead of stopping. That is safe, because `notes` is a fixed array of `NOTES_PER_STEP` entries and the loops stay within it. One small cost is that the arpeggio's first note is no longer compared when the count is wrong, but the test still fails, and the trace of the step number still points to the place.

The comment about the initial state moves with the function and now speaks of both a built and a reset engine. The reset test still forces `running`, `held_count` and `wake_time` to other values beforehand, so those checks prove that the reset does real work. For a field such as `tempo`, which that test does not change first, the shared check proves only that the value is the initial one afterwards. That is still more than the test says today, and no production code has to change for any of this.

@@ -52,14 +52,12 @@
   EXPECT_TRUE(slot.idle());
 }
 
-// A freshly built engine's sequencer state copies the Sequence defaults and starts with the
-// transport idle: not running, nothing held, both step slots idle, and a wake time of UINT64_MAX,
-// the same value the reset test expects after stopping.
-TEST(SequenceModel, EngineStartsWithTheInitialState) {
-  const Engine engine(48000);
-  const SequencerState& s = seq_state(engine);
+// The sequencer state of an engine that is freshly built or reset: the Sequence defaults with the
+// transport idle, so not running, nothing held, both step slots idle, and a wake time of
+// UINT64_MAX.
+void expect_initial_state(const SequencerState& s) {
   EXPECT_EQ(s.chain_length, 1u);
-  EXPECT_EQ(s.chain[0], 0);
+  EXPECT_EQ(s.chain, (std::array<std::uint8_t, 16>{}));
   EXPECT_EQ(s.seed, 0x5eedu);
   EXPECT_EQ(s.tempo, 120000u);
   EXPECT_EQ(s.anchor_tempo, 120000u);
@@ -78,6 +76,12 @@
   EXPECT_EQ(s.host_tempo, 120.0);
   EXPECT_EQ(s.playing_step.present, 0);
   for (const Pattern& p : *s.patterns) EXPECT_EQ(p, Pattern{});
+}
+
+// A freshly built engine starts in the initial state and has no note events waiting.
+TEST(SequenceModel, EngineStartsWithTheInitialState) {
+  const Engine engine(48000);
+  expect_initial_state(seq_state(engine));
   // Both the queued note events and the dropped count start at zero, so a test that drains events
   // sees only what it plays.
   EXPECT_EQ(engine.sequencer().note_events.count, 0u);
@@ -105,6 +109,15 @@
   note.accent = n.accent;
   note.slide = n.slide;
   return note;
+}
+
+// Step `s` plays exactly `notes`, in this order. Note slots past them are not compared.
+void expect_notes(const Step& s, const std::vector<NoteSpec>& notes) {
+  ASSERT_EQ(s.note_count, notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.notes[i], make(notes[i]));
+  }
 }
 
 // The bass line's velocity rule, in single precision as written:
@@ -169,11 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     const Step& s = p.steps[c.step];
-    ASSERT_EQ(s.note_count, c.notes.size());
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(s.notes[i], make(c.notes[i]));
-    }
+    expect_notes(s, c.notes);
     // Note slots past note_count must stay default notes.
     for (std::size_t i = c.notes.size(); i < NOTES_PER_STEP; ++i) EXPECT_EQ(s.notes[i], StepNote{});
     EXPECT_EQ(s.probability, c.probability);
@@ -193,13 +202,9 @@
   for (std::size_t s = 0; s < 12; ++s) {
     SCOPED_TRACE(s);
     const Step& step = p.steps[s];
-    EXPECT_EQ(step.notes[0], make({pitches[s % 4], 0.8f, 1, 650, 0, 0}));
-    if (s % 3 == 0) {
-      ASSERT_EQ(step.note_count, 2);
-      EXPECT_EQ(step.notes[1], make({48, 0.6f, 3, 800, 0, 0}));
-    } else {
-      EXPECT_EQ(step.note_count, 1);
-    }
+    std::vector<NoteSpec> notes = {{pitches[s % 4], 0.8f, 1, 650, 0, 0}};
+    if (s % 3 == 0) notes.push_back({48, 0.6f, 3, 800, 0, 0});
+    expect_notes(step, notes);
     EXPECT_EQ(step.probability, s % 2 == 0 ? 100 : 70);
     EXPECT_EQ(step.ratchets, s % 3 + 1);
     EXPECT_EQ(step.random_ratchets, (s == 1 || s == 5 || s == 9) ? 1 : 0);
@@ -264,13 +269,7 @@
   seq_state(engine).held_count = 3;
   seq_state(engine).wake_time = 100;
   engine.reset_params();
-  for (const Pattern& p : *seq_state(engine).patterns) EXPECT_EQ(p, Pattern{});
-  EXPECT_EQ(seq_state(engine).chain, (std::array<std::uint8_t, 16>{}));
-  EXPECT_EQ(seq_state(engine).chain_length, 1u);
-  EXPECT_EQ(seq_state(engine).seed, 0x5eedu);
-  EXPECT_FALSE(seq_state(engine).running);
-  EXPECT_EQ(seq_state(engine).held_count, 0u);
-  EXPECT_EQ(seq_state(engine).wake_time, UINT64_MAX);
+  expect_initial_state(seq_state(engine));
 }
 
 }  // namespace
